When the random packing test in the layout tests fails, its messages say too little to act on. The seed is reported, but the drawn sheet, margin, spacing and designs are not, and the bounds checks do not say which copy is wrong or on which sheet. The single-copy helper reports only a wrong size. Failures there should show the job's values and the placements concerned. A second run that puts a different number of copies on a sheet should fail with a clear message instead of being indexed past its end. The packing rules checked stay as they are.

The packing checks in this file are sound, but their failures are hard to read. RandomJobsStayInsideAndApart invents a job, arranges it and asserts on each placement. What reaches the log is the failing expression, two numbers and whatever was traced or streamed. According to its own comment, the test traces the seed so that a failing job can be run again alone, and nothing traces the job itself.

That comment promises more than a seed can deliver. The designs are built by a call to design whose arguments contain four separate calls to real, and C++ leaves the evaluation order of function arguments unspecified. Each call to real probably takes the next number from the seeded generator, so one compiler may give the first number to the width and another may give it to the rotation. The algorithm behind the standard library's real distribution is also left to the implementation. A seed seen on one machine can therefore stand for a different job on another, and only the drawn values identify the job reliably.

The bounds assertions have a second gap. Suppose the margin is 0.5 and the packer puts design 3 at x 0.25, y 0.5 with size 8 x 4 cm and rotation 90. Today ASSERT_GE prints p.x_cm as 0.25 against a limit just under 0.5, and nothing names the design, its size or the sheet. With the new message the same failure also carries "copy of design 3 at (0.25, 0.5) cm, 8 x 4 cm, rotation 90", and a trace gives the sheet's number and the total number of sheets.

The spacing check does name two ids, but it calls the copies touching, which need not be true. Take p at (5, 1) with size 4 x 4 cm, q at (1, 1) with size 3.875 x 4 cm, and a spacing of 0.25 cm. The gap is 0.125 cm, so apart is false and the test rightly fails, yet the message says the copies touch. Two copies of one design would even appear as the same id twice. I want the message to say that the copies are closer than the spacing and then give both placements in full, so that the gap can be worked out from the log.

The comparison with the second run has a more serious weakness. It asserts that again and pages have the same number of sheets, then loops i up to pages[k].size() and indexes again[k][i]. If the second run puts fewer copies on some sheet, that index goes past the end of the vector, which is undefined behaviour and may end the test program instead of reporting anything. If the second run puts more copies on the sheet, the loop never looks at the surplus. A fatal ASSERT_EQ on the two sheet sizes before the inner loop turns both cases into a plain failure. It has to be fatal because the loop depends on it.

This size check asks for nothing new from the packer. The comment above the loop already states that the same input must give the same layout, and equal layouts have equal sheet sizes. A deterministic auto_arrange passes it, and the four exact comparisons of id, position and rotation stay as they are. I also trace both placements around those comparisons, so that a difference in x_cm alone still shows which copy moved and whether it was turned.

For the text itself I prefer small describe functions in the anonymous namespace to an operator<< for Placement. googletest would pick up such an operator automatically, but only through argument-dependent lookup, so it would have to live in vantorel, where Placement is declared. A test file should not add operators to the program's namespace when a named function does the job. One overload takes a placement and another a whole arrangement, while describe_job writes the arguments that auto_arrange receives.

Precision matters in these texts. A default stream prints six significant digits, which would hide an overlap slightly above the eps of 1e-9 and would round the drawn lengths. I set the precision to max_digits10, so a length printed in a message reads back as the same double. A value such as 0.3 then appears with a long tail of nines, which is ugly but honest. The lengths in this test are random anyway, so short numbers are rare there.

The helper only benefits from the same text. It expects one page with one placement, and at present a job that yields two copies on its page reports that 2 is not 1. After the change it lists each sheet with its copies, or says "no sheets" when the arrangement is empty. The calls to at() remain, so an empty result still throws after the first expectation has been recorded. Single-copy jobs produce short arrangements, so listing everything is safe there. I would not print the full arrangement in the random test, because a job with many copies would bury the useful line.

Cost is a minor point. Messages streamed into an assertion are built only when it fails, so the bounds and spacing checks cost nothing extra while they pass. Traces are built every time: one per job, two per sheet and one per compared placement. That is some string formatting on top of a packing run, which I accept for a test of this size. The pairwise spacing loop is the hottest part, and there I use only a streamed message.

No other file needs to change. The new code needs the limits, sstream and string headers, and it reads only fields that Placement and Design declare in the layout header. The comment above the random test should explain why the values are traced along with the seed, otherwise the next reader may take the job trace for redundant output and remove it.

These messages need no test of their own, since they appear only when something else is broken. What the file should pin down is the one new requirement, that a second run places the same number of copies on each sheet. The existing limits, the 0.005 cm slack and the condition for apart keep their exact form, so a layout that passes those checks today still passes them.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vantorel;
 
@@ -35,14 +38,55 @@
     return n;
 }
 
+// The describe functions write text for failure messages. Lengths get as many digits as a double
+// needs to be read back unchanged: the checks work to 1e-9 cm, and a job copied out of a message
+// must be the job that failed.
+std::string describe(const Placement& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "copy of design " << p.id << " at (" << p.x_cm << ", " << p.y_cm << ") cm, "
+        << p.width_cm << " x " << p.height_cm << " cm, rotation " << p.rotation;
+    return out.str();
+}
+
+// Every copy of an arrangement, sheet by sheet; meant for small ones.
+std::string describe(const std::vector<Page>& pages)
+{
+    if (pages.empty())
+        return "no sheets";
+    std::string text;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        text += "sheet " + std::to_string(k + 1) + ", copies: " + std::to_string(pages[k].size())
+                + "\n";
+        for (const Placement& p : pages[k])
+            text += "  " + describe(p) + "\n";
+    }
+    return text;
+}
+
+// The arguments of one auto_arrange call.
+std::string describe_job(const std::vector<Design>& designs, double sheet_w, double sheet_h,
+                         double margin, double spacing)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "sheet " << sheet_w << " x " << sheet_h << " cm, margin " << margin << " cm, spacing "
+        << spacing << " cm";
+    for (const Design& d : designs)
+        out << "\n  design " << d.id << ": " << d.width_cm << " x " << d.height_cm
+            << " cm, copies " << d.copies << ", rotation " << d.rotation;
+    return out.str();
+}
+
 // The one placement of a single-copy job.
 Placement only(const std::vector<Page>& pages)
 {
     // These are EXPECT checks because a fatal ASSERT can only be used in a function returning
     // void. If the job gave no page or an empty one, at() then throws, so the test fails instead
     // of reading past the end of a vector.
-    EXPECT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages.at(0).size(), 1u);
+    EXPECT_EQ(pages.size(), 1u) << describe(pages);
+    EXPECT_EQ(pages.at(0).size(), 1u) << describe(pages);
     return pages.at(0).at(0);
 }
 
@@ -161,7 +205,8 @@
 
 // Checks rules that must hold for any job rather than fixed positions: copies stay inside the
 // margins, keep their spacing, are neither lost nor invented, and come out the same on a second
-// run. The seed is traced so that a failing job can be run again alone.
+// run. The seed is traced so that a failing job can be run again alone. The job's values are traced
+// too, because another compiler or standard library may draw a different job from the same seed.
 TEST(Layout, RandomJobsStayInsideAndApart)
 {
     for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -177,23 +222,26 @@
         for (int i = 0, n = int(real(1, 7)); i < n; ++i)
             designs.push_back(design(i * 3, real(1, sheet_w), real(1, sheet_h), int(real(0, 60)),
                                      90 * int(real(0, 4))));
+        SCOPED_TRACE(describe_job(designs, sheet_w, sheet_h, margin, spacing));
         const std::vector<Page> pages = auto_arrange(designs, sheet_w, sheet_h, margin, spacing);
 
         std::map<int, int> copies;
         const double eps = 1e-9;
         for (const Page& page : pages) {
             // A page without placements would mean a blank sheet in the printed job.
+            SCOPED_TRACE(testing::Message() << "sheet " << (&page - pages.data() + 1) << " of "
+                                            << pages.size());
             ASSERT_FALSE(page.empty());
             for (std::size_t i = 0; i < page.size(); ++i) {
                 const Placement& p = page[i];
                 ++copies[p.id];
-                ASSERT_GE(p.x_cm, margin - eps);
-                ASSERT_GE(p.y_cm, margin - eps);
+                ASSERT_GE(p.x_cm, margin - eps) << describe(p);
+                ASSERT_GE(p.y_cm, margin - eps) << describe(p);
                 // The spacing after a copy counts as part of its footprint, even at the sheet's
                 // edge. The slack of 0.005 cm is half a grid unit, the most that rounding a length
                 // to whole units can shift it.
-                ASSERT_LE(p.x_cm + p.width_cm + spacing, sheet_w - margin + 0.005);
-                ASSERT_LE(p.y_cm + p.height_cm + spacing, sheet_h - margin + 0.005);
+                ASSERT_LE(p.x_cm + p.width_cm + spacing, sheet_w - margin + 0.005) << describe(p);
+                ASSERT_LE(p.y_cm + p.height_cm + spacing, sheet_h - margin + 0.005) << describe(p);
                 // Two boxes are apart when one lies wholly left of, right of, above or below the
                 // other with the spacing between them. Comparing only with earlier placements
                 // visits each pair once.
@@ -203,7 +251,8 @@
                                        || q.x_cm + q.width_cm + spacing <= p.x_cm + eps
                                        || p.y_cm + p.height_cm + spacing <= q.y_cm + eps
                                        || q.y_cm + q.height_cm + spacing <= p.y_cm + eps;
-                    ASSERT_TRUE(apart) << "copies of " << p.id << " and " << q.id << " touch";
+                    ASSERT_TRUE(apart) << "closer than the spacing:\n  " << describe(p) << "\n  "
+                                       << describe(q);
                 }
             }
         }
@@ -220,13 +269,19 @@
         // without a tolerance.
         const std::vector<Page> again = auto_arrange(designs, sheet_w, sheet_h, margin, spacing);
         ASSERT_EQ(again.size(), pages.size());
-        for (std::size_t k = 0; k < pages.size(); ++k)
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "two runs compared, sheet " << k + 1);
+            // Fatal, because the loop below uses one index for both sheets.
+            ASSERT_EQ(again[k].size(), pages[k].size());
             for (std::size_t i = 0; i < pages[k].size(); ++i) {
+                SCOPED_TRACE("first run:  " + describe(pages[k][i]) + "\nsecond run: "
+                             + describe(again[k][i]));
                 EXPECT_EQ(again[k][i].id, pages[k][i].id);
                 EXPECT_EQ(again[k][i].x_cm, pages[k][i].x_cm);
                 EXPECT_EQ(again[k][i].y_cm, pages[k][i].y_cm);
                 EXPECT_EQ(again[k][i].rotation, pages[k][i].rotation);
             }
+        }
     }
 }
 
